The window-end tests play every game with a screenshot asked for, so nothing checks how a game without one ends. That is how a person ordinarily plays. Cover such a game for each of the existing ways of ending it from outside: the status is 0, the store is written, no picture turns up in the test's folder, and the output does not complain of a missing screenshot.

Sharpen the existing cases too. The screenshot must not exist before the game is ended, and a run that writes it must not also say that it did not.

The one test body here does everything in a single stretch. It starts the window manager if the row needs one, launches the game, waits for the window and for the level, ends the game the way the row says, and checks the result. The launch command has `--screenshot` written into it, so each row of `Ending` runs with a screenshot asked for. A game played without that option is never ended from outside by this test.

That gap matters because the end of a run probably branches on whether a screenshot was asked for. With the option, the program has to capture the last frame or explain why it cannot, and with a destroyed window it takes the second route. Without the option neither applies, yet the status and the store are owed just the same. A fault that shows up only when the screenshot path is empty would pass unnoticed today, and that is the form in which people actually play.

The same three ways of ending apply to both kinds of run, so I want a second `TEST_P` on the same fixture. Both tests then take their rows from the one `INSTANTIATE_TEST_SUITE_P`. The alternative is a flag in `Ending`, or rows combined with a boolean. That would double the rows and put another condition around the checks of `line`, `screenshotWritten` and the pixels, which are already nested. Two tests with separate names say more clearly what failed.

For the two tests to share the launch and the ending, those parts have to leave the test body. I split them into two fixture methods, `play` and `endFromOutside`, because the moment between them is useful in itself: the level has started and nothing has ended the game yet. `play` takes the extra command-line options as a string. `endFromOutside` performs the row's action, waits for the process, and checks the status and the `CompletedLevels=0` mark, which both tests require.

The existing test must run exactly the command it runs now. Today the text after the state folder is `' --screenshot '`, the path, and then `' >'` with the output file. In the new form the quote after the state folder is closed first, `options` follows, and then comes ` >'`. With `options` equal to ` --screenshot '<shot>'`, the resulting shell line is the same character for character. With an empty `options` it goes straight from the closing quote of `--state` to the redirection, which is the run that is missing today.

Take the destroyed row as an example. Today it gives one run, whose output must hold `screenshot not written: the window is gone` and whose `shot.png` must not exist. That run stays as it is. The second test adds a run of the same row without the option, where `xdotool windowclose` destroys the window just the same. The status must be 0 and `prefs.txt` must hold the mark, but the output must not contain `screenshot not written`, since nobody asked for one. The opening comment of the file already speaks of the screenshot asked for, so this expectation follows from the stated behaviour.

For the same run I also look through the scratch folder for any file with the extension `.png`. Checking only for `shot.png` would prove little, because the program is never told that name in this run. The look stays at the top level of the folder and does not descend into the state folder, whose contents are the program's own business. I compare the extension as a string, so a failure prints plainly, and the message names the file.

The pause between `play` and `endFromOutside` lets me sharpen the existing test. Before the game is ended, `shot.png` must not exist. At present a program that wrote the picture early in the level and never again could still satisfy the size and colour checks in the rows that expect a picture, because those are made only after the end. The destroyed row already implies that nothing is written during play, since its file must be absent after the window goes. The new check therefore asks for nothing beyond what the program already has to do.

The second sharpening concerns a run that does write its picture. `line` is a null pointer in rows that expect no particular output, and then the output is not examined once the game has ended. A program that wrote the file and still printed `screenshot not written` would pass. In the branch for `screenshotWritten` I now require that this text is absent. I search for the short form without the reason, so a different explanation after the colon would be caught as well.

Lifetimes need some care. The window manager and the game are locals today, so they are stopped when the test body ends, before the display goes away. Once `play` returns they must still be running, so they become `std::unique_ptr<Background>` members. They are declared after `display_`, which means they are destroyed first, and `Background` kills its process in its destructor. The order in which things shut down is thus kept, also when an assertion leaves the test early. `manager_` comes before `game_`, so the game is stopped first, as it is now.

The other trap is that a fatal assertion inside a helper returns only from that helper. If the window never came up, a plain call to `play` would let the test go on to act on an empty window id. Both tests therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first broken step. This is also why the helpers return `void` and leave the output in `out_`: GoogleTest's fatal assertions cannot be used in a function that returns a value.

Two comments need to follow the change. The opening one should say what a game without a screenshot owes, and the fields of `Ending` should say that `screenshotWritten` and `line` describe a run that asks for one. The present wording, `none asked for`, would be easy to misread as a run with no screenshot once such runs exist. The price of the new test is one more game and one more display per row, which seems fair for covering the ordinary way of playing.

@@ -1,6 +1,7 @@
 // A played window ended from outside ends the game as its own close does:
 // the store is written, the status is 0 and the screenshot asked for is
-// written (or a line says why not). Each case runs on a display of its own,
+// written (or a line says why not); with none asked for, it ends the same way
+// and says nothing of one. Each case runs on a display of its own,
 // so that what it does to its window reaches no other test's.
 #ifdef SURGEON_DESKTOP
 #include <signal.h>
@@ -27,8 +28,9 @@
     const char* name;
     End how;
     bool needsWindowManager;
+    // Of a run that asks for a screenshot:
     bool screenshotWritten;
-    const char* line;  // a line of the run's output; nullptr: none asked for
+    const char* line;  // a line of its output; nullptr: none expected
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -57,46 +59,71 @@
         return false;
     }
 
+    // Plays the game scene in a window, under openbox where the row needs a
+    // window manager, with `options` at the end of its command line; comes
+    // back once the level has started.
+    void play(const std::string& options);
+    // Ends the game the row's way and checks what it owes whether or not a
+    // screenshot was asked for: the status and the store. Its output is then
+    // in out_.
+    void endFromOutside();
+
     mutable OwnDisplay display_;
+    // Declared after the display, so that they are stopped before its server.
+    std::unique_ptr<Background> manager_;
+    std::unique_ptr<Background> game_;
+    std::string window_;
+    std::string out_;
 };
+
+void WindowEnd::play(const std::string& options) {
+    if (GetParam().needsWindowManager)
+        manager_ = std::make_unique<Background>(display_.on("exec openbox --sm-disable >/dev/null 2>&1"));
+    // The game scene on a fresh store: its SaveManager stores the completion
+    // mark on loading, and nothing writes the store again before the end.
+    game_ = std::make_unique<Background>(
+        display_.on("exec " + std::string(SURGEON_BINARY) + " --window --size 640x360 --scene '" +
+                    (kContent / "scenes/Gameplay.jsonc").string() + "' --level 0 --prefs '" +
+                    (dir / "prefs.txt").string() + "' --state '" + (dir / "state").string() + "'" + options + " >'" +
+                    (dir / "out.txt").string() + "' 2>&1"));
+    window_ = windowOf(game_->pid());
+    ASSERT_FALSE(window_.empty()) << "no window came up on " << display_.name() << " (" << display_.state() << ")\n"
+                                  << display_.output("xdotool search --pid " + std::to_string(game_->pid()) + " 2>&1")
+                                  << "\n"
+                                  << read("out.txt");
+    // The game has drawn its first frame once the level has started (frame 2).
+    for (int i = 0; i < 1500 && read("out.txt").find("level 0") == std::string::npos; ++i) usleep(20000);
+    ASSERT_NE(read("out.txt").find("level 0"), std::string::npos) << "the level never started\n" << read("out.txt");
+}
+
+void WindowEnd::endFromOutside() {
+    switch (GetParam().how) {
+        case End::Destroyed: ASSERT_EQ(std::system(display_.on("xdotool windowclose " + window_).c_str()), 0); break;
+        case End::WindowManagerClose:
+            ASSERT_TRUE(focused(window_)) << "openbox never focused the window";
+            ASSERT_EQ(std::system(display_.on("xdotool key alt+F4").c_str()), 0);
+            break;
+        case End::Terminated: ASSERT_EQ(kill(game_->pid(), SIGTERM), 0); break;
+    }
+    const int status = game_->wait(60);
+    out_ = read("out.txt");
+    EXPECT_EQ(status, 0) << out_;
+    EXPECT_NE(read("prefs.txt").find("CompletedLevels=0"), std::string::npos) << "the store was not written\n" << out_;
+}
 
 TEST_P(WindowEnd, EndsAsACloseDoes) {
     const Ending& c = GetParam();
-    std::unique_ptr<Background> manager;
-    if (c.needsWindowManager)
-        manager = std::make_unique<Background>(display_.on("exec openbox --sm-disable >/dev/null 2>&1"));
     const std::string shot = (dir / "shot.png").string();
-    // The game scene on a fresh store: its SaveManager stores the completion
-    // mark on loading, and nothing writes the store again before the end.
-    Background game(display_.on("exec " + std::string(SURGEON_BINARY) + " --window --size 640x360 --scene '" +
-                                (kContent / "scenes/Gameplay.jsonc").string() + "' --level 0 --prefs '" +
-                                (dir / "prefs.txt").string() + "' --state '" + (dir / "state").string() +
-                                "' --screenshot '" + shot + "' >'" + (dir / "out.txt").string() + "' 2>&1"));
-    const std::string window = windowOf(game.pid());
-    ASSERT_FALSE(window.empty()) << "no window came up on " << display_.name() << " (" << display_.state() << ")\n"
-                                 << display_.output("xdotool search --pid " + std::to_string(game.pid()) + " 2>&1") << "\n"
-                                 << read("out.txt");
-    // The game has drawn its first frame once the level has started (frame 2).
-    for (int i = 0; i < 1500 && read("out.txt").find("level 0") == std::string::npos; ++i) usleep(20000);
-    ASSERT_NE(read("out.txt").find("level 0"), std::string::npos) << "the level never started\n" << read("out.txt");
-    switch (c.how) {
-        case End::Destroyed: ASSERT_EQ(std::system(display_.on("xdotool windowclose " + window).c_str()), 0); break;
-        case End::WindowManagerClose:
-            ASSERT_TRUE(focused(window)) << "openbox never focused the window";
-            ASSERT_EQ(std::system(display_.on("xdotool key alt+F4").c_str()), 0);
-            break;
-        case End::Terminated: ASSERT_EQ(kill(game.pid(), SIGTERM), 0); break;
-    }
-    const int status = game.wait(60);
-    const std::string out = read("out.txt");
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(read("prefs.txt").find("CompletedLevels=0"), std::string::npos) << "the store was not written\n" << out;
+    ASSERT_NO_FATAL_FAILURE(play(" --screenshot '" + shot + "'"));
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "the screenshot was written before the end";
+    ASSERT_NO_FATAL_FAILURE(endFromOutside());
     if (c.line) {
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        EXPECT_NE(out_.find(c.line), std::string::npos) << out_;
     }
     if (c.screenshotWritten) {
+        EXPECT_EQ(out_.find("screenshot not written"), std::string::npos) << out_;
         const desktop_test::Picture p = desktop_test::readPng(shot);
-        ASSERT_EQ(p.w, 640) << out;
+        ASSERT_EQ(p.w, 640) << out_;
         ASSERT_EQ(p.h, 360);
         // The level's corridor as the last frame drew it (nobody walks): its
         // floor lit below, and the ceiling's light panel above standing out
@@ -110,6 +137,16 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(shot));
     }
+}
+
+// The game as a person plays it, with no screenshot asked for: it ends the
+// same way, and neither writes a picture nor says that one is missing.
+TEST_P(WindowEnd, EndsAlikeWithNoScreenshotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(play(""));
+    ASSERT_NO_FATAL_FAILURE(endFromOutside());
+    EXPECT_EQ(out_.find("screenshot not written"), std::string::npos) << out_;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_NE(entry.path().extension().string(), ".png") << "nobody asked for " << entry.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
